Birds read from the clock can only go to a newly added flyer. If the name typed for them belongs to a flyer already stored, saving is refused, and the user must invent another name or lose the birds. Saving should ask whether the birds are that stored flyer's, say enough to recognise him, and on Yes store them for him without saving the typed details. If that storing fails, the entry should stay open with the birds still waiting. Also, a second readout arriving while an earlier one is being entered must keep its own birds, and declining it must leave no receive pending.

In receive mode the flyer window enters the flyer of a memory module while his birds wait in m_shared.receivedRecords. The only way out with the birds intact is add, and add knows one kind of receiver: a flyer that checkedFlyer accepts and m_store.add has just stored. That fits an unknown flyer, but not one who is already in the database under a name the receive did not match.

The refusal sits in checkedFlyer. When m_store.nameTaken says yes, the user reads that the name already exists and should choose another, and the name field is emptied. For an ordinary new flyer this is right, because a name must be his alone. With birds waiting it is a dead end: the user has typed exactly the person who owns the birds, and the program answers by asking for a different person.

Take a stored flyer Adams and a readout whose flyer the user enters as "adams". Today add calls checkedFlyer(0), nameTaken ignores case, the message is "adams already exists, please choose another.", and nothing is stored. With the change, add first finds Adams and asks about him. On Yes, storeReceivedBirds runs with the number Adams already has, no second flyer is made, and the window is left to close as it is after a normal receive.

I put the question into add, not into checkedFlyer. checkedFlyer also takes the key of an existing flyer and serves edits, where waiting birds have no meaning, and its result means "a flyer to store under this key". Returning an already stored flyer from it would blur that, and m_store.add would then have to be skipped on some hidden condition. In add the two cases can stand side by side, with alreadyStored telling them apart.

The lookup starts with nameTaken, so a flyer is only offered where the store would refuse the name anyway. FlyerStore has no lookup by name, but flyers(name) lists the names starting with the text, and a comparison without regard to case leaves the full matches. With Adams and Adamson stored, "adams" brings both lines and keeps only Adams. The typed name goes through CleanText on a copy first, as checkedFlyer does, and an empty result is left to the existing check for a missing name.

An older file may hold two flyers of one name, so the lookup returns a list and the user is asked about each in turn. That only works if the question says who is meant, so it shows the club, address, city and phone, each where there is one. The club name comes from m_clubs, which is already in memory. After the store, the bird window selects by name, so with two equal names it shows the first of them; the birds themselves go by number and are right.

The question has No as its default, like the existing question in enterReceivedFlyer, because birds stored for the wrong person are hard to sort out afterwards. It also says that the details entered for a new flyer will not be saved. Merging a typed address into the stored record would be a second decision hidden in the first. After No the ordinary check runs and gives its usual message, so declining ends exactly where a taken name ends today.

Failure needs a different ending for a stored flyer. When a new flyer has been added and his birds fail, he exists, so showing the list with him chosen is sensible and stays. When the flyer was stored before, nothing at all has happened yet, and closing the entry would throw away a readout for no reason. storeReceivedBirds lowers receiveMode before its attempt and clears the records and the fields only after a success. So add can raise receiveMode again and leave the entry open, and a second Save simply tries once more.

This also covers a flyer who disappears between the question and the merge. InsertNewData then returns no counts, the user is told that he is no longer in the database, and the entry is still there. The next Save finds no stored flyer of that name, goes through checkedFlyer, and adds him as a new one with the same birds.

The other way birds miss their flyer is a second readout during the first. enterReceivedFlyer is called when the new records are already in m_shared.receivedRecords; its refusal branch, which clears them on the spot, shows as much. If the user agrees to discard the earlier flyer, cancel gives up the earlier receive through dropReceivedBirds, and that clears the same list. Suppose the second readout brought 30 records: today they are gone before addNew runs, receiveMode is raised over an empty list, and the save reports zero birds updated and zero added.

I take the new records out with std::exchange before cancel and put them back afterwards. In the example the 30 records are then still there when the second flyer is saved. cancel still tells the user that birds were not stored, which is true of the earlier ones. When no receive was pending, cancel leaves the records alone, so the round trip changes nothing.

Declining the second readout has the mirror fault. The records are cleared but receiveMode stays raised if the typed flyer was himself a received one, so saving him later runs a merge of nothing and announces success. His own records had already been replaced by the second readout, so they cannot be saved. The honest result is that no receive is pending and he becomes an ordinary new flyer. Both give-up paths want the same three steps, so GiveUpReceivedBirds does them for dropReceivedBirds and for the refusal, with the message text unchanged.

The comments that promise a new flyer's number, or that no later add can take the birds, stop being true and have to follow. flyer_window.h counts receiving() as unsaved input, so after a failed store for a stored flyer the window still knows that birds are waiting, and after a declined second readout it no longer claims so. The signatures stay as they are, since the helpers can be local functions that take the store, the prompter and the shared state.

Tests should pin the Yes path: the birds under the existing number, the flyer count unchanged, the stored address untouched and takeCloseRequest true. The No path should leave the name empty and the birds waiting. Others worth having are two flyers of one name with No then Yes, a failing merge followed by a successful Save, and a second readout both accepted and declined. A save outside receive mode under a taken name must show the old message and no question.

@@ -3,9 +3,10 @@
  * club, and adds, edits or deletes flyers through the store. Database failures are told through
  * the prompter. The RecordEditor base holds the mode, the chosen row and the pending focus, and
  * the window reads view() after each action. A flyer read from the clock enters through
- * enterReceivedFlyer. Once added, he takes the received birds through InsertNewData, the bird
- * window is refreshed, and takeCloseRequest asks the window to close. Received birds wait in the
- * shared state until they are stored or dropped.
+ * enterReceivedFlyer. Once added, he takes the received birds through InsertNewData. When the name
+ * typed for him is a stored flyer's, the user is asked whether the birds are that flyer's, who then
+ * takes them instead. The bird window is refreshed, and takeCloseRequest asks the window to close.
+ * Received birds wait in the shared state until they are stored or dropped.
  */
 #include "admin_db/flyers/flyer_logic.h"
 
@@ -26,6 +27,83 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Ends the receive without storing its birds, and says so.
+void GiveUpReceivedBirds(Prompter &prompter, AdminSharedState &shared)
+{
+    shared.receiveMode = false;
+    shared.receivedRecords.clear();
+    prompter.inform(QStringLiteral("The birds read from the clock were not stored."));
+}
+
+// The flyers stored under name, in any case. An older file may hold two flyers of one name, so
+// there can be more than one. Throws JetError.
+QList<Flyer> StoredFlyersNamed(FlyerStore &store, const QString &name)
+{
+    QList<Flyer> found;
+    // Only a name the store would refuse for a new flyer is looked up.
+    if (!store.nameTaken(name, 0))
+        return found;
+    // The prefix search also brings longer names, which are passed over.
+    const QList<FlyerLine> lines = store.flyers(name);
+    for (const FlyerLine &line : lines) {
+        if (line.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<Flyer> flyer = store.flyer(line.key))
+            found.append(*flyer);
+    }
+    return found;
+}
+
+// What tells a stored flyer from another of his name, one line each. Empty details are left out.
+QString FlyerDetails(const Flyer &flyer, const QList<Club> &clubs)
+{
+    QString details;
+    const auto addLine = [&details](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            details += label + text + CRLF;
+    };
+    for (const Club &club : clubs) {
+        if (club.key == flyer.clubId)
+            addLine(QStringLiteral("Club: "), club.name);
+    }
+    addLine(QStringLiteral("Address: "), flyer.fields.address);
+    addLine(QStringLiteral("City: "), flyer.fields.city);
+    addLine(QStringLiteral("Phone: "), flyer.fields.phone);
+    return details;
+}
+
+// Whether the received birds are this stored flyer's. No by default: birds stored for the wrong
+// flyer are hard to sort out again.
+bool ConfirmBirdsAreHis(Prompter &prompter, const Flyer &flyer, const QList<Club> &clubs)
+{
+    const MsgAnswer answer = prompter.message(
+        Message{flyer.fields.name + QStringLiteral(" already exists.") + CRLF + FlyerDetails(flyer, clubs) + CRLF
+                    + QStringLiteral("Store the birds read from the clock for this flyer?") + CRLF
+                    + QStringLiteral("The details entered for a new flyer will not be saved."),
+                {}, MsgIcon::Question, MsgButtons::YesNo, 1, false});
+    return answer == MsgAnswer::Yes;
+}
+
+// The stored flyer of the typed name whom the user gives the received birds to. nullopt when no
+// flyer has the name or the user declines each one who has. Throws JetError.
+std::optional<Flyer> StoredFlyerForBirds(FlyerStore &store, Prompter &prompter, const QList<Club> &clubs,
+                                         QString typed)
+{
+    const QString name = CleanText(typed);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<Flyer> stored = StoredFlyersNamed(store, name);
+    for (const Flyer &flyer : stored) {
+        if (ConfirmBirdsAreHis(prompter, flyer, clubs))
+            return flyer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The bird window is reached through a getter that is called only when needed, and it may yield
 // null.
 FlyerLogic::FlyerLogic(Database &db, Prompter &prompter, AdminSharedState &shared,
@@ -65,9 +143,7 @@
 {
     if (!m_shared.receiveMode)
         return;
-    m_shared.receiveMode = false;
-    m_shared.receivedRecords.clear();
-    m_prompter.inform(QStringLiteral("The birds read from the clock were not stored."));
+    GiveUpReceivedBirds(m_prompter, m_shared);
 }
 
 void FlyerLogic::FillClubCombo()
@@ -147,18 +223,21 @@
             Message{QStringLiteral("The flyer being entered has not been saved.") + CRLF
                         + QStringLiteral("Discard it and enter ") + name + QStringLiteral(", read from the clock?"),
                     {}, MsgIcon::Question, MsgButtons::YesNo, 1, false});
-        // Refusing keeps the typed flyer and drops the received birds, as no flyer is waiting for
-        // them.
+        // Refusing keeps the typed flyer and drops the received birds. If he was a received flyer
+        // himself, this readout has already replaced his birds, so he becomes an ordinary new one.
         if (discard != MsgAnswer::Yes) {
-            m_shared.receivedRecords.clear();
-            m_prompter.inform(QStringLiteral("The birds read from the clock were not stored."));
+            GiveUpReceivedBirds(m_prompter, m_shared);
             return;
         }
-        // cancel returns to browsing, which addNew needs, and drops any birds received earlier.
+        // cancel returns to browsing, which addNew needs, and gives up a receive begun earlier. The
+        // birds just read are kept aside meanwhile, or they would be dropped with it.
+        QList<QByteArray> received = std::exchange(m_shared.receivedRecords, {});
         cancel();
+        m_shared.receivedRecords = std::move(received);
     }
     addNew();
-    // This is set after addNew, so the next add stores the birds under the new flyer's number.
+    // This is set after addNew, so the next add stores the birds: under the new flyer's number, or
+    // under that of the stored flyer the user names.
     m_shared.receiveMode = true;
     m_fields.name = name;
 }
@@ -187,7 +266,8 @@
     }
     m_fields.name = name;
     // Sending, receiving and the reports find a flyer by his name: it must
-    // be his alone, for a renamed flyer too.
+    // be his alone, for a renamed flyer too. While received birds wait, add
+    // has asked before this whether they are the stored flyer's.
     if (m_store.nameTaken(name, key)) {
         m_prompter.inform(name + QStringLiteral(" already exists, please choose another."));
         m_fields.name.clear();
@@ -202,21 +282,35 @@
     if (!adding())
         return;
     std::optional<Flyer> flyer;
+    bool alreadyStored = false;
     try {
-        flyer = checkedFlyer(0);
-        if (!flyer)
-            return;
-        // The store returns the new flyer's number, which is needed to attach received birds and
-        // to find his line.
-        flyer->key = m_store.add(*flyer);
+        // Received birds may belong to a flyer stored before, whose name would be refused below.
+        if (m_shared.receiveMode)
+            flyer = StoredFlyerForBirds(m_store, m_prompter, m_clubs, m_fields.name);
+        alreadyStored = flyer.has_value();
+        if (!alreadyStored) {
+            flyer = checkedFlyer(0);
+            if (!flyer)
+                return;
+            // The store returns the new flyer's number, which is needed to attach received birds
+            // and to find his line.
+            flyer->key = m_store.add(*flyer);
+        }
     } catch (const JetError &e) {
         reportAddFailure(e);
         return;
     }
-    // When the birds are stored the window is left to close. Otherwise, even if storing them
-    // failed, the whole list is shown with the new flyer chosen.
+    // When the birds are stored the window is left to close.
     if (m_shared.receiveMode && storeReceivedBirds(*flyer))
         return;
+    if (alreadyStored) {
+        // Nothing was stored at all: the entry stays open and the birds go on waiting, so that
+        // saving can be tried again.
+        m_shared.receiveMode = true;
+        focus(FlyerFocus::Name);
+        return;
+    }
+    // The whole list is shown with the new flyer chosen, even if storing his birds failed.
     showWholeList(flyer->key);
 }
 
@@ -233,8 +327,9 @@
 
 bool FlyerLogic::storeReceivedBirds(const Flyer &flyer)
 {
-    // Receive mode ends before the attempt, so whatever happens a later add does not take these
-    // birds.
+    // Receive mode ends before the attempt, so a later add does not take these birds. Only for a
+    // flyer stored before does add raise it again after a failure, which leaves the records and the
+    // typed fields as they are.
     m_shared.receiveMode = false;
     std::optional<MergeCounts> merged;
     try {
